Choosing a row in Options > View can leave check marks that disagree with the schematic on top. If the drawing shows "Grids" and I choose "Bold Grids 5", both rows stay marked until the Grid submenu is opened again. If the command is not carried out, the chosen row's mark changes anyway. After a row is triggered, by mouse or by shortcut, the marks of the menu it belongs to should match what the view on top reports, with no mark when no schematic is on top. When rows are enabled or greyed should not change.

The rows are checkable actions, and Qt flips the mark of a checkable action itself before it emits `triggered`. The handler in `AddRow` then looks up the view on top, runs the command if the view enables it, and stops there. From that moment the mark on the chosen row is Qt's guess, and the marks on its neighbours are whatever the last refresh left. The file comment says the marks are read back from the view, but after a trigger they are not.

The grid styles show this most clearly because they exclude one another, while the actions are independent toggles. Suppose the drawing's style is `kGridDots`, 17422, and the submenu has been opened, so that row is marked. Triggering 17423 makes Qt mark that row, and the command sets the new style. Nothing clears 17422, so two styles are marked for a drawing that has one. With the new lines the handler re-reads the rows of that menu after the command: 17422 reports 0 and loses its mark, while 17423 reports 1 and keeps it.

The second case is a command that does not run. Take the Title Box row, still enabled from an earlier refresh and unmarked, at a moment when `TopSchematicView()` returns null. Today Qt turns the mark on, the condition in the handler fails, and the mark stays on although no drawing changed. Re-reading with a null view gives false, so the mark ends off. For this reason the re-read has to happen whether or not the command was handled, and it belongs after the `if` instead of inside it.

Rubberbanding has a milder form of the problem, since `UpdateViewOptionsMenu` corrects it on its next call. If the view's setting changed since the last update, the shortcut flips a stale mark: the row says off, the view says on, Qt marks the row, and the command turns the setting off. The row is then wrong until the next idle step. After the change it is right as soon as the handler returns.

I considered a `QActionGroup` for the grid rows, but an exclusive group does not fit. Choosing the style that is already set turns the grid off, and an exclusive group would keep that row marked. It would also do nothing for the independent switches or for a command that is refused. Reading the answer back from the view covers all of these with one rule, and it is the rule `RefreshRows` already follows on opening.

Calling `RefreshRows` from the handler would be the shortest fix, but it also sets enabled states. A trigger while another kind of window is on top would then grey the whole set of rows, and all but Rubberbanding would stay grey until the next opening even if a schematic came back on top. The handler checks `CommandEnabled` for itself, so it does not need that. I therefore re-read only the marks and leave the enabled states to opening and to the idle step.

The mark logic now stands twice, once in `RefreshRows` and once in `UpdateViewOptionsMenu`, and a third copy would be one too many. A small helper for one action serves all three places. It keeps the comparison before `setChecked`, so the idle step still causes no needless change signals. The handler needs the menu the row stands in, and capturing its pointer is safe because the menu owns the action that emits the signal. The view is looked up again after the command, so no pointer is carried across `HandleCommand`.

A test should open the Grid submenu with one style set, trigger another, and check that exactly one row is marked without opening the submenu again. It should then trigger the marked style once more and expect no mark on it. Another case should trigger an enabled row with no schematic on top and expect the row to be unmarked and still enabled.

@@ -2,7 +2,8 @@
  * Builds a menu of checkable rows whose command ids travel in each action's data. No row keeps a
  * view: triggering, refreshing and the idle update each look up the schematic view on top at that
  * moment. Check marks and enabled states are read back from that view, so the menu holds no
- * settings of its own.
+ * settings of its own. The marks are read again after each trigger, because Qt flips a checkable
+ * action by itself, whatever the command then does.
  */
 #include "app/ui/view_options_menu.h"
 
@@ -30,6 +31,19 @@
 
 CCirView* TopSchematicView() { return dynamic_cast<CCirView*>(GetTopDocumentView()); }
 
+// One row's check mark from the view; no mark without a view. It is set only when it differs.
+void RefreshCheckMark(QAction& action, const CCirView* view) {
+  const bool checked = view && ViewOptionCommandChecked(*view, action.data().toInt()) == 1;
+  if (action.isChecked() != checked) action.setChecked(checked);
+}
+
+// Every row's check mark from the view on top; the enabled states stay as they are.
+void RefreshCheckMarks(QMenu& menu) {
+  const CCirView* view = TopSchematicView();
+  for (QAction* action : menu.actions())
+    if (action->data().toInt()) RefreshCheckMark(*action, view);
+}
+
 // Every row's check mark and state from the view on top.
 void RefreshRows(QMenu& menu) {
   CCirView* view = TopSchematicView();
@@ -39,7 +53,7 @@
     // skipped.
     if (!id) continue;
     action->setEnabled(view && view->CommandEnabled(id) == 1);
-    action->setChecked(view && ViewOptionCommandChecked(*view, id) == 1);
+    RefreshCheckMark(*action, view);
   }
 }
 
@@ -48,10 +62,14 @@
   action->setData(id);
   action->setCheckable(true);
   action->setObjectName(QString("View%1").arg(id));
-  QObject::connect(action, &QAction::triggered, &owner, [id] {
-    // The command is checked again here because the row's state dates from the last refresh, and
-    // another view may be on top by now.
+  QObject::connect(action, &QAction::triggered, &owner, [id, rows = &menu] {
+    // The command is checked again here because the row's enabled state dates from the last
+    // refresh, and another view may be on top by now.
     if (CCirView* view = TopSchematicView(); view && view->CommandEnabled(id) == 1) view->HandleCommand(id);
+    // Qt has flipped this row's mark already, also when the command did not run, and a grid style
+    // changes the marks of its neighbours. The enabled states are left alone: greying the rows
+    // here would outlast the moment another window is on top.
+    RefreshCheckMarks(*rows);
   });
   return action;
 }
@@ -95,8 +113,7 @@
       CCirView* view = TopSchematicView();
       const bool enabled = view && view->CommandEnabled(viewcmd::kRubberbanding) == 1;
       if (action->isEnabled() != enabled) action->setEnabled(enabled);
-      const bool checked = view && ViewOptionCommandChecked(*view, viewcmd::kRubberbanding) == 1;
-      if (action->isChecked() != checked) action->setChecked(checked);
+      RefreshCheckMark(*action, view);
     }
 }
 
